`otlak autoplay` tells how a play went only in printed text: the per-level times, the first feeding, milk and sale, the failure reason. The `--dump` file holds the engine's final state, not the course of the play. Comparing seeds or balance changes therefore means parsing stdout.

Add a `--report FILE` option that writes the outcome as JSON: run settings, whether it passed and why not, time per level, logged errors and the pictures written. A failed play, or a boot level that does not load, should still give a report. It must refuse the path given to `--dump` or `--trace`.

The command has two audiences, and at present it serves one of them. A person reading the terminal gets progress lines, the output of `printSummary()` and, on failure, a line starting with `autoplay: failed:`. A script that wants to compare twenty seeds gets an exit code and that same prose. The `--dump` file does not help, because it is written from `engine->dump()`, which is the state of the engine at the end and not the history of the play.

The data already exists in a usable form. `AutoplayRun` exposes `stays()`, a vector of `Stay` records with the level name, the game and wall seconds, and the moments of the first full feeding, first milk and first sale. It also exposes `reached()` and `stopped()`. This command calls `stopped()` but never calls the other two, so the structured numbers are dropped when the function returns. What is missing is a way out for them, and this file is where output options are declared and handled.

I considered adding the figures to the `--dump` JSON. That would mix two subjects in one file, and the dump is documented as the stable format shared with `otlak run --dump`, so extra keys could disturb whoever compares dumps. A separate `--report FILE` leaves that format alone and can be used with or without a dump.

The content should be enough to read a report without knowing the command line that produced it. So it carries the seed, the `--until` value and the bound in game minutes, then `ok`, `reached` and `reason`, then the levels, the errors and the pictures. `ok` and `reached` are separate because they differ: a play can enter the goal level and still exit with 1 because an error was logged. With one logged error and the goal reached, the report says `reached` true and `ok` false, and `reason` names the error.

The three milestones in `Stay` use -1 for something that never happened. That is fine inside C++, but it is a trap in a data file: averaging firstSale values of 300, 320 and -1 gives about 206, a plausible and wrong number. I write null for a negative value, so a stay with `firstFed` 95.5 and `firstSale` -1.0 gives 95.5 and null. A consumer then has to decide what a missing sale means.

The next question is when to open the file. The dump is opened after the play, so a mistyped folder is discovered only at the end, which may be forty game minutes later. The trace is opened before the play and an unwritable path is a bad argument with exit code 2. I follow the trace: `--report` naming a folder that does not exist ends with 2 before the bot moves. Opening early also empties an older report at that path, so its numbers cannot be taken for those of the present run.

Emptying the file early creates one obligation. If the boot level fails to load, the function returns 1 straight away, and the user would be left with an empty file that no JSON parser accepts. So that branch also writes a report, with `reached` false, no levels, no pictures and a short reason. The exit code stays 1. If that write fails as well, a line goes to stderr. Failures before the file is opened, such as a data folder that cannot be used, still leave only the exit code and the printed reason, and an older report is untouched in that case.

The report has to be the last thing written on the normal path. The text in `reason` starts with `play.stopped()` and then collects an unwritable dump and logged errors through `also`. Writing the report after those steps lets it carry the same text that the final `autoplay: failed:` line prints. The one failure it cannot contain is its own, so that one is appended to `reason` afterwards and reaches the printed line and the exit code.

A report is small, so the stream may hold all of it in its buffer, and testing the stream right after the insertion could succeed although the disk is full. I therefore flush before the test, and a file that cannot take the text counts as a failure. I leave the writing of the dump as it is, because changing it is a different matter from this option.

Encoding needs care. The reason can contain a path typed by the user, and log texts can contain anything. The default `dump()` of nlohmann::json throws on a string that is not valid UTF-8, and an exception at that point would lose the whole report after a complete play. The `error_handler_t::replace` mode substitutes the bad bytes and keeps everything else, which suits a file whose main value is in its numbers.

Errors need both a count and texts. `Log::errorCount()` counts all errors ever logged, while `Log::errors()` returns only those still in the ring buffer. If only the texts were written, a noisy run would appear to have fewer errors than it had. With both fields, a reader who finds `errorCount` larger than the length of `errors` knows that older texts have been displaced.

Pictures belong in the report because their names contain only the frame number. A file called `autoplay-3600.png` does not say how much game time had passed. The `afterFrame` hook knows the frame, the game time and the path at the moment of capture, so I record the three there when `captureFrame` succeeds. A capture that fails goes to stderr as it does today and is not listed, so each entry stands for a picture that was written. The comment beside that hook says that a failed picture "is reported", which would now be ambiguous, so I reword it.

Two output options given the same path would overwrite each other. With `--dump out.json --report out.json`, two streams would be open on one file, and the result would be a mixture of both. I refuse that up front with exit code 2 and the usage line, and do the same for `--trace`. The comparison is on the text of the arguments, which catches the likely slip of a repeated name, though not two spellings of one file.

A test should run a short play with a small `--max-game-minutes` and parse the file, expecting `ok` and `reached` to be false, `reason` to be non-empty and each milestone to be a number or null. Other cases worth pinning are exit code 2 for an unwritable report path and for a path shared with `--dump`. A run without `--report` must print what it prints now and create no extra file. That should hold, because apart from collecting the picture entries in memory, all new work is conditional on the option, but it deserves a check.

@@ -1,14 +1,18 @@
 // `otlak autoplay`: a bot plays the farm headless through the finger alone (drags, standing still,
 // taps on buttons), from the boot level on, until it has entered the goal level through a way out
-// or a bound of game time passes. One progress line per game minute, then a summary.
+// or a bound of game time passes. One progress line per game minute, then a summary; --report
+// writes the outcome as JSON for scripts that compare plays.
 // Exit 0: goal reached with a clean log; 1: the bound passed first, no farm loaded, errors were
-// logged or the dump could not be written, with the reason; 2: bad arguments.
+// logged or the dump or the report could not be written, with the reason; 2: bad arguments.
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/Commands.h"
 #include "app/Session.h"
@@ -27,6 +31,7 @@
   std::string until = "level2";
   double maxGameMinutes = 40.0;
   std::string dump;
+  std::string report;  // the outcome and the time per level, as JSON
   std::string trace;
   bool quiet = false;
   bool hints = false;  // show the first-run hints while the bot plays
@@ -38,8 +43,70 @@
 const char* kAutoplayUsage =
     "otlak autoplay [--data-dir DIR] [--seed N] [--until level2|level1-again] [--max-game-minutes "
     "M] "
-    "[--dump FILE] [--trace FILE] [--quiet] [--verbose] [--hints] [--capture-dir DIR "
+    "[--dump FILE] [--report FILE] "
+    "[--trace FILE] [--quiet] [--verbose] [--hints] [--capture-dir DIR "
     "[--capture-every S]]";
+
+// A picture that --capture-dir has written, as the report lists it.
+struct ReportPicture {
+  std::string file;
+  long long frame = 0;
+  double gameTime = 0.0;
+};
+
+// What the report tells beyond the options and the log. The defaults stand for a play that never
+// began.
+struct ReportData {
+  bool reached = false;
+  std::string reason;  // why the play counts as failed; "" when it does not
+  std::vector<otlak::autoplay::Stay> stays;
+  std::vector<ReportPicture> pictures;
+};
+
+// Writes the report as one JSON object; false when the file did not take all of it.
+bool writePlayReport(std::ofstream& out, const AutoplayOptions& o, const ReportData& data,
+                     const otlak::Log& log) {
+  using nlohmann::json;
+  // A Stay marks what never happened with -1. As null it cannot slip into an average.
+  auto orNull = [](double seconds) { return seconds < 0.0 ? json() : json(seconds); };
+  json levels = json::array();
+  for (const auto& stay : data.stays) {
+    json level;
+    level["level"] = stay.level;
+    level["gameSeconds"] = stay.game;
+    level["wallSeconds"] = stay.wall;
+    level["firstFed"] = orNull(stay.firstFed);
+    level["firstMilk"] = orNull(stay.firstMilk);
+    level["firstSale"] = orNull(stay.firstSale);
+    levels.push_back(level);
+  }
+  json pictures = json::array();
+  for (const auto& picture : data.pictures) {
+    json entry;
+    entry["file"] = picture.file;
+    entry["frame"] = picture.frame;
+    entry["gameSeconds"] = picture.gameTime;
+    pictures.push_back(entry);
+  }
+  json report;
+  report["seed"] = o.seed;
+  report["until"] = o.until;
+  report["maxGameMinutes"] = o.maxGameMinutes;
+  report["ok"] = data.reason.empty();
+  report["reached"] = data.reached;
+  report["reason"] = data.reason;
+  report["levels"] = levels;
+  report["pictures"] = pictures;
+  // The count covers all errors ever logged, the texts only those the log still keeps.
+  report["errorCount"] = log.errorCount();
+  report["errors"] = log.errors();
+  // Paths and log texts may hold bytes that are not UTF-8; they are replaced, where the default
+  // would throw and lose the report.
+  out << report.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
+  // The text may still sit in the buffer, so the stream is tested after a flush.
+  out.flush();
+  return static_cast<bool>(out);
+}
 
 // Arguments are checked before an engine exists, so a bad one ends with 2 and no data folder is
 // opened. From there the order is fixed: input and drawing hooks go in before the boot level
@@ -57,6 +124,10 @@
   if (!(o.captureEvery > 0.0))
     return app::badArgument("--capture-every: expected a number of seconds above 0",
                             kAutoplayUsage);
+  // Two streams open on one file would leave a mixture of both texts.
+  if (!o.report.empty() && (o.report == o.dump || o.report == o.trace))
+    return app::badArgument("--report: expected a file other than that of --dump or --trace",
+                            kAutoplayUsage);
   if (!o.captureDir.empty() && !drawing.captureFrame) {
     std::fprintf(stderr, "otlak: --capture-dir: this build has no renderer\n");
     return 1;
@@ -75,6 +146,13 @@
     trace.reset(std::fopen(o.trace.c_str(), "w"));
     if (!trace) return app::badArgument("--trace: cannot write " + o.trace, kAutoplayUsage);
   }
+  // Opened before the play, so a wrong path is refused at once and an older report is emptied.
+  std::ofstream report;
+  if (!o.report.empty()) {
+    report.open(o.report);
+    if (!report) return app::badArgument("--report: cannot write " + o.report, kAutoplayUsage);
+  }
+  ReportData data;
 
   // The engine takes over the finger's screen size, because the bot works out its drags in pixels
   // of that screen and both sides must agree on them.
@@ -82,7 +160,13 @@
   engine->input().setScreen(finger.screen());
   engine->setInputSource(&finger);
   if (!o.captureDir.empty() && drawing.attach) drawing.attach(*engine);
-  if (!app::loadFirstLevel(*engine, "boot")) return 1;
+  if (!app::loadFirstLevel(*engine, "boot")) {
+    // The report file is open and empty by now; left so, it would not even parse.
+    data.reason = "the boot level did not load";
+    if (!o.report.empty() && !writePlayReport(report, o, data, engine->log()))
+      std::fprintf(stderr, "otlak: cannot write the report to %s\n", o.report.c_str());
+    return 1;
+  }
 
   autoplay::RunDef def;
   // "level1-again" is a goal on the command line, not a level name; the level to enter is level1.
@@ -96,13 +180,16 @@
     // `next` lives inside the lambda, hence mutable. With 60 the first picture comes at the first
     // frame at or past 60 s, the second at or past 120 s. The due time moves by whole steps from
     // the last due time, not from `now`, so lateness does not add up. A picture that fails is
-    // reported and the play goes on, with the exit code unchanged.
+    // named on stderr and left out of the report, and the play goes on, with the exit code
+    // unchanged.
     def.afterFrame = [&, next = o.captureEvery](long long frame, double now) mutable {
       if (now < next) return;
       next += o.captureEvery;
       std::string why;
       const std::string png = o.captureDir + "/autoplay-" + std::to_string(frame) + ".png";
-      if (!drawing.captureFrame(*engine, png, why))
+      if (drawing.captureFrame(*engine, png, why))
+        data.pictures.push_back(ReportPicture{png, frame, now});
+      else
         std::fprintf(stderr, "otlak: --capture-dir: %s\n", why.c_str());
     };
   }
@@ -126,6 +213,13 @@
     const auto errors = log.errors();
     also(std::to_string(log.errorCount()) +
          " error(s) in the log, the first: " + (errors.empty() ? "?" : errors.front()));
+  }
+  // Written last, so that `reason` already holds every failure but the report's own.
+  if (!o.report.empty()) {
+    data.reached = play.reached();
+    data.reason = reason;
+    data.stays = play.stays();
+    if (!writePlayReport(report, o, data, log)) also("cannot write the report to " + o.report);
   }
   // Reaching the goal is not enough for 0: a single logged error also ends here.
   if (!reason.empty()) {
@@ -155,6 +249,8 @@
                   "Give up after this much game time (default 40)")
       ->check(otlak::app::finiteNumber);
   cmd->add_option("--dump", opts->dump, "Write the final state as JSON here");
+  cmd->add_option("--report", opts->report,
+                  "Write the outcome, the time per level and the errors as JSON here");
   cmd->add_option("--trace", opts->trace, "Write the saved values after every frame here");
   cmd->add_flag("--quiet", opts->quiet, "Do not echo the log to stderr");
   cmd->add_flag("--hints", opts->hints,
